A heated basement floor with an area of 0, and a suspended floor over ground with a conductivity of 0, still get a positive transmittance, as if their data were complete. The header promises that such data give 0. Both cases, and negative values of these two inputs, should leave the formula without a value, so that callers do not take an invented number for a real transmittance.

Calcolo raises its error flag when a divisor is 0 or when a logarithm gets a number that is not positive. An input of 0 is therefore caught only if it ends up in one of those two positions. In grInt and grAer there is one input each that does not and whose 0 still leaves a positive result without meaning. The header says that an area or a conductivity of 0 gives 0, and that a false answer from VtiGroundPav means the results must not be used, so these two inputs break a documented promise.

In grInt an area of 0 makes bp equal to 0. With ordinary data bp is then below d, so the second form applies and divides lambda by 0.457 * bp + d, which is simply d. With u 0.5, perimetro 40, w 0.3, lambda 2 and z 2, d is 5.3 and the present result is about 0.377, a believable figure for a floor that has no area. An area of -100 gives bp -5 and about 0.663. In grAer a lambda of 0 makes ug equal to 0, but ux does not depend on lambda. With u 1, area 100, perimetro 40, w 0.3, altezza 0.5, uMuri 1.5, areaAperture 0.003, protezioneVento 0.05 and vento 4, ux is 0.474 and the formula returns about 0.322. With the new lines all three examples have no value.

I add a check named positivo to Calcolo. It returns its argument unchanged and raises the same flag when the argument is not greater than 0. This fits the way the class already works: the formula runs to the end and esito decides. An early return of std::nullopt in each formula would also work, but it would put a second way of failing beside the flag. Making div reject a numerator of 0 would be wrong, because a numerator of 0 can be legitimate: in ux, areaAperture or vento may well be 0.

I apply the check only where the input can slip through. In grInt it goes on area, since div already rejects a perimetro of 0. In grAer it goes on lambda where ug is computed, because that is the term that vanishes unnoticed; an area of 0 there already fails when ux divides by bp. I leave z alone in grInt, because a depth of 0 only removes the z / 2.0 term and the rest of the formula keeps its meaning. A NaN also fails the comparison, and it would have been refused by esito anyway. For a positive area and a positive lambda the arithmetic is exactly what it is now.

Tests should pin VtiGrInt with an area of 0 and of -100, and VtiGrAer with a ground conductivity of 0, each expected to be exactly 0. VtiGroundPav should return false for the same data with TipoGround 3 and 2. A suspended floor with vento 0 and a positive conductivity should still give a positive value, which shows that the check does not reach too far. The comment on Calcolo also has to mention the new reason for having no value.

@@ -18,9 +18,16 @@
 constexpr double pi = std::numbers::pi;
 
 // Arithmetic that remembers a division by zero, the logarithm of a number that is not
-// positive and any result that is not finite: the formula then has no value.
+// positive, an input that had to be positive and is not, and any result that is not finite:
+// the formula then has no value.
 class Calcolo {
 public:
+    // For an input whose 0 would pass through the formula without ever reaching a divisor or a
+    // logarithm. The value comes back unchanged, so the formula can finish as with div and ln.
+    double positivo(double x) {
+        if (!(x > 0)) m_errore = true;
+        return x;
+    }
     // The 0 returned only lets the formula finish; the flag decides the outcome. Only operations
     // actually evaluated count, so an unused branch's zero divisor does no harm.
     double div(double a, double b) {
@@ -73,7 +80,9 @@
     const double bp = c.div(2.0 * area, perimetro);
     // The set's surface resistances enter here, so each set may give a different result.
     const double dg = w + lambda * (rsi + rse);
-    const double ug = c.div(2.0 * lambda, pi * bp + dg) * c.ln(c.div(pi * bp, dg) + 1.0);
+    // A ground conductivity of 0 only makes ug 0, and ux alone would still give a plausible
+    // transmittance: the conductivity is checked here.
+    const double ug = c.div(2.0 * c.positivo(lambda), pi * bp + dg) * c.ln(c.div(pi * bp, dg) + 1.0);
     const double ux = c.div(2.0 * altezza * uMuri, bp) + c.div(1450.0 * areaAperture * vento * protezioneVento, bp);
     // The floor and the ground-plus-underfloor path act in series; a u of 0 leaves no value.
     return c.esito(c.div(1.0, c.div(1.0, u) + c.div(1.0, ug + ux)));
@@ -81,10 +90,12 @@
 
 std::optional<double> grInt(double u, double area, double perimetro, double w, double lambda, double z) {
     Calcolo c;
-    const double bp = c.div(2.0 * area, perimetro);
+    const double bp = c.div(2.0 * c.positivo(area), perimetro);
     // Half the basement depth is added to the floor's equivalent thickness.
     const double d = w + c.div(lambda, u) + z / 2.0;
     double valore = 0;
+    // With an area of 0 the second form would be λ/d, a plausible transmittance: only the check
+    // on the area above leaves it without a value.
     if (bp >= d) valore = c.div(2.0 * lambda, pi * bp + d) * c.ln(c.div(pi * bp, d) + 1.0);
     else valore = c.div(lambda, 0.457 * bp + d);
     return c.esito(valore);
